When a frame raises a GL error, the log gives only a decimal number and "while drawing a frame". That does not say whether the set-up, the frame buffers, the clear, a camera, the overlay or the presenting caused it, and the line appears only once per run. The line should also give the error's GL name and the part of the frame it came from, with the camera's object name where a camera is to blame. Errors from a frame skipped for lack of buffers should be reported too. Discarding errors after a lost context must always finish.

The only place that reports GL errors today is `endFrame`. After `resolveAndPresent` it calls `glGetError` once, and if the result is not `GL_NO_ERROR` and `reportedError_` is still false, it logs the value through `std::to_string` with the words "while drawing a frame". By then the clear, every camera, the overlay and the resolve have all run. GL error flags stay set until they are read, so the value can come from any of those stages, and the line cannot say which.

The single report makes this worse. `reportedError_` is a sensible guard, because a broken frame repeats every frame. It also means that the one line has to carry everything useful, and a bare decimal carries very little. A reader first has to look the number up and then bisect the frame by hand.

Take an overlay that calls `glEnable` with an invalid enum. Under the present code the log says "[Render] GL error 1280 while drawing a frame." and nothing more. With the new code it says "[Render] GL error 1280 while drawing a frame (GL_INVALID_ENUM, raised by the overlay)." The first part of the sentence keeps its wording, so anything that searches the log for "GL error 1280 while drawing a frame" still finds it.

The second example is an invalid operation inside `drawCamera` for a camera on an object named "Main Camera". Today that gives 1282 with the same generic words. The new line ends with `(GL_INVALID_OPERATION, raised by the camera "Main Camera").` With several cameras sorted by `depth`, the object name is what tells them apart, and `gameObject().name()` already provides it.

The way to get attribution from GL is to read the flags at the boundary of each stage. I do that after the set-up, at the start of a frame, after `ensure`, after the clear, after each camera, after the overlay, before the resolve and after it. The alternative would be a debug message callback, but that depends on an extension or a newer context than GL 3.3 core, so it would stay silent on some of the systems where the report is needed most. Reading `glGetError` works everywhere the present code works.

The cost is a handful of `glGetError` calls per frame instead of one, plus one for each camera. I accept that, because there are few stages and few cameras, and no call is made per object or per submesh. The stage and the camera name are passed as `std::string_view`, and the message is built only when there is something to log. A clean frame therefore does no string work, and the list of errors stays empty without allocating.

The reads continue after the single report has been made, but nothing is logged. The present `endFrame` also keeps calling `glGetError` in that case, since the call comes before the test of `reportedError_`. Stopping the reads would leave flags set for any other code that checks them for its own purposes. The guard itself keeps its meaning: the first stage found with an error uses up the report, and a later stage that also fails is not logged.

Two reads exist only to keep the blame honest. At the start of a frame, whatever ran since the last one may have left a flag set, including the `collectGarbage` call at the end of `endFrame`, and the frame buffers should not be blamed for it. Likewise, other work may run between `draw` and `endFrame`, so `endFrame` reads the flags once before it resolves. The set-up has its own read just before `ready_` becomes true. That read also picks up anything pending from before the set-up, which is a small imprecision on the first frame of a context.

A skipped frame needs care. When `ensure` returns false, `draw` returns at once, `drewThisFrame_` stays false, and `endFrame` leaves before it reaches its check. If making the buffers raised an error such as `GL_OUT_OF_MEMORY` and nothing has read it, that error is not reported while frames keep being skipped. I keep the result of `ensure` in a local, read the flags, and only then decide whether to return. Whether `ensure` consumes such errors itself still has to be checked; if it does, this read simply finds nothing.

The loop in `lifecycle` has a weakness of its own. It spins until `glGetError` returns `GL_NO_ERROR`, and it does so right after a context loss, when a driver is least certain to behave. A driver that keeps answering with an error would hold the program there for good. The shared helper stops after 16 reads, which is well above the number of error kinds GL defines, so an ordinary backlog is still emptied completely.

That helper also serves the reports, because an implementation may hold more than one flag at a time. The present `endFrame` reads one flag per frame and leaves the others for later frames, where `reportedError_` hides them. Gathering each distinct kind once lets a single line list, for example, both `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY`. The leading number is the first one GL returned, as it is now.

For the names I cover the five errors that GL 3.3 and GLES 3.0 share: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. Any other value falls back to its decimal form. I leave out constants that come only with later versions, since the fallback handles them without depending on what a platform's headers declare.

The helpers are free functions in the anonymous namespace, next to `s_current`. The reporting one takes `reportedError_` by reference, so the class needs no new member and its interface stays as it is. `setUp`, `draw` and `endFrame` all change state already, so passing a mutable reference is natural there. The comment in `lifecycle` names `endFrame` as the place that would misattribute leftover errors, and it has to change, because the next `draw` would now meet them first.

A test should install an overlay that makes one invalid call, run two frames, and expect exactly one line containing both `GL_INVALID_ENUM` and "the overlay". A second test could leave an error pending between two frames and expect the words "before the frame began", with no camera blamed. A context loss with an error pending should log no GL error at all. A clean frame with several cameras should stay silent, which guards against the additional reads inventing a report.

@@ -3,7 +3,8 @@
  * first draw on a rendering platform creates the renderer and target through setUp; later draws
  * reuse them until a context loss clears the flags. draw marks the frame as drawn only at its end,
  * and endFrame presents only marked frames, so a skipped draw leaves the window alone. Pixels are
- * read from the target's resolved copy, which endFrame fills.
+ * read from the target's resolved copy, which endFrame fills. GL errors are read after each stage
+ * of the frame, so that the single report made of them can name the stage they came from.
  */
 #include "engine/render/RenderModule.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 RenderModule* s_current = nullptr;
+
+// More reads than GL has kinds of error. A context that keeps answering with an error, as a lost
+// one may, must not hold the program in takeErrors.
+constexpr int kMaxErrorReads = 16;
+
+// Empties GL's error flags and returns each kind found once, in the order GL gave them.
+std::vector<GLenum> takeErrors() {
+    std::vector<GLenum> errors;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        if (std::find(errors.begin(), errors.end(), err) == errors.end()) errors.push_back(err);
+    }
+    return errors;
+}
+
+// The constant's name for the errors desktop GL and GLES share, the number for any other.
+std::string errorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(err);
+    }
+}
+
+// Empties GL's error flags and logs what they held, unless `reported` says that was done before.
+// `stage` completes "raised ..."; `subject` is the name of the object at work, if there is one.
+void reportErrors(bool& reported, std::string_view stage, std::string_view subject = {}) {
+    const std::vector<GLenum> errors = takeErrors();
+    if (errors.empty() || reported) return;
+    reported = true;  // once: a broken frame repeats every frame
+    std::string text = "[Render] GL error " + std::to_string(errors.front()) + " while drawing a frame (";
+    for (GLenum err : errors) text += errorName(err) + ", ";
+    text += "raised ";
+    text += stage;
+    if (!subject.empty()) {
+        text += " \"";
+        text += subject;
+        text += "\"";
+    }
+    Log::line(text + ").");
+}
 
 }  // namespace
 
@@ -49,6 +95,8 @@
     target_ = std::make_unique<RenderTarget>();
     Log::line(std::string("[Render] ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // Read before the frame goes on, or its next stage would be blamed for the set-up's errors.
+    reportErrors(reportedError_, "while setting up the renderer");
     ready_ = true;
     return true;
 }
@@ -65,9 +113,8 @@
     target_.reset();
     gl_.reset();
     // Deleting a program name the new context does not know raises a GL error. Such errors are
-    // drained here, or endFrame would blame them on a frame and spend its single report.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // dropped here, or the next draw would blame them on the new context and spend the single report.
+    takeErrors();
     tried_ = false;
     ready_ = false;
     drewThisFrame_ = false;
@@ -79,10 +126,15 @@
     if (!platform_.renders()) return;
     if (!tried_ && setUp() && contextsMade_ > 0) Log::line("[Render] Every GPU resource was made again for the new context.");
     if (!ready_) return;
+    // Whatever ran since the last frame may have left errors that no stage of this one caused.
+    reportErrors(reportedError_, "before the frame began");
     glm::ivec2 size = platform_.screenSize();
     // Called every frame, so a resized window gets new buffers here; on failure the frame is
-    // skipped and endFrame presents nothing.
-    if (!target_->ensure(size, options_.msaaSamples)) return;
+    // skipped and endFrame presents nothing. endFrame reports nothing for a skipped frame either,
+    // so the errors are read before returning.
+    const bool haveBuffers = target_->ensure(size, options_.msaaSamples);
+    reportErrors(reportedError_, "while making the frame buffers");
+    if (!haveBuffers) return;
     target_->bindForDrawing();
     // glClear obeys the scissor box and the depth mask, so state left by earlier drawing would
     // otherwise limit the clear.
@@ -91,25 +143,31 @@
     const Color& c = options_.clearColor;
     glClearColor(c.r, c.g, c.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    reportErrors(reportedError_, "while clearing the frame");
 
     std::vector<Camera*> cameras = Camera::allActive();
     // Lower depths are drawn first and so end up underneath; the stable sort keeps cameras of
     // equal depth in the order they were listed.
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     gl_->beginFrame();
-    for (Camera* cam : cameras) gl_->drawCamera(*cam, size, skip_);
+    for (Camera* cam : cameras) {
+        gl_->drawCamera(*cam, size, skip_);
+        reportErrors(reportedError_, "by the camera", cam->gameObject().name());
+    }
 
-    if (overlay_) overlay_(size);
+    if (overlay_) {
+        overlay_(size);
+        reportErrors(reportedError_, "by the overlay");
+    }
     drewThisFrame_ = true;
 }
 
 void RenderModule::endFrame() {
     if (!ready_ || !drewThisFrame_) return;
+    // Other work may run between draw and here; its errors are not the presenting's.
+    reportErrors(reportedError_, "between drawing and presenting");
     target_->resolveAndPresent();
-    if (GLenum err = glGetError(); err != GL_NO_ERROR && !reportedError_) {
-        reportedError_ = true;  // once: a broken frame repeats every frame
-        Log::line("[Render] GL error " + std::to_string(err) + " while drawing a frame.");
-    }
+    reportErrors(reportedError_, "while presenting the frame");
     if (++frames_ % 120 == 0) gl_->collectGarbage();
 }
 
